Searching with case ignored is slower than it needs to be on Japanese text. A match-case search scans for one rare character of the search string, but a search that ignores case always goes through Qt's general search, even when the string contains kanji or kana, which have no case. Such searches should get the same quick scan whenever the string holds a Japanese character. Searching a long document in pieces should also prepare the search string once, not again for every piece. The positions found must stay as they are, with and without whole words.

`findInRange` has two ways of searching. With `matchCase` set it calls `indexOfExactly`, which picks the needle's highest code unit, scans for that unit alone and compares the needle around each place it turns up. Without `matchCase` it calls `range.indexOf(needle, searchFrom, cs)` whatever the needle contains. The comment above `indexOfExactly` gives the reason for the scan: Qt's search hashes every character for a short needle, and scanning is several times faster on prose. So a search that ignores case never gets that benefit.

For this program that is a real gap. The editor's own encoding is Shift-JIS, and its find command passes the user's match-case option through to `findInPieces`, so an ordinary search for a Japanese word with the option off takes the slow path. Yet a word made of kanji and kana has no case at all, and ignoring case changes nothing about which places match.

The scan is only sound if the character it looks for can appear in a match as itself and in no other form. With case respected, that holds for every character of the needle. With case ignored, it holds only for characters that fold to nothing else and that nothing else folds to. If the needle has one such character, every match must contain it at the same index, so I can scan for it and compare the whole needle around it with `Qt::CaseInsensitive`. The other characters may still differ in case.

I consider deciding this by asking whether `toLower` and `toUpper` leave a character unchanged, but that test is not safe. Capital sharp s folds to U+00DF, while U+00DF has no single-character uppercase form, so U+00DF would pass as caseless and matches on the capital would be lost. A fixed range is easier to verify. U+3000 to U+9FFF covers Japanese punctuation, kana and kanji, and U+FF66 to U+FF9F covers half-width katakana. Neither range takes part in case folding. Full-width Latin letters do have case, and they fall outside both.

I also leave out scanning for both cases of an ASCII letter. The letter k is matched by the Kelvin sign as well, and s by the long s, so two scans would not be enough for every letter. A needle without any character in the two ranges therefore keeps using Qt's search, exactly as now. Digits and ASCII punctuation have no case either, but a space or a full stop is a poor character to scan for, so I do not extend the ranges to them.

The second weakness is in `findInPieces`. It normalizes `what` and then hands the result to `findInRange` for each piece of 32 * 1024 characters, where `findInRange` normalizes it again and, in the match-case path, picks the rare character again. Choosing a caseless character would add one more pass over the needle to each piece. I prefer to hold the normalized text, the case sensitivity and the index to scan for in one small struct, `Needle`, which `findInRange` and `findInPieces` each build once per search. An index of -1 means that there is nothing to scan for.

The shared work then sits in two internal functions. `indexOfAround` is the present scanning loop with the index and the case sensitivity passed in, and `findNeedle` is the present body of `findInRange` working on a prepared `Needle`. `indexOfExactly` and `findInRange` keep their signatures and become thin callers. This matters because the text search code calls `indexOfExactly` directly with a literal, so that function still has to return -1 for an empty needle before anything indexes into it.

As an example, take the text "no.漢 NO.漢字" and the needle "No.漢字" with case ignored. Today `range.indexOf` examines the text with case folding and returns 5. Under the new code the candidates are 漢 (U+6F22) at index 3 and 字 (U+5B57) at index 4, and the higher code wins, so `rare` is 3. The scan stops at 3, where the five characters from 0 are "no.漢 " and do not match. It stops next at 8, where the five characters from 5 are "NO.漢字" and compare equal without case. The result is again 5.

For the needle "ABC" in "abc漢字ABC" with case ignored, no character of the needle is in either range, so `rare` is -1 and `range.indexOf` returns 0, as it does today. With case respected, `rare` is 2, the index of C, the scan finds it at 7, and the result is 5. Ties in the choice go to the first of the highest characters, because the comparison is strict. That is also what `std::max_element` gives, so the match-case path scans for the same character as before.

The bounds need no new thought, since `last` is still computed from the size of the text passed in, which is already cut at `to`. `findNeedle` keeps the clamping, the check for an empty needle and the step to `hit + 1` when a hit is not a whole word. The whole-word check still looks at the full `text` and not at the cut range, so the two characters of context that `findInPieces` reads around each piece keep their purpose.

One detail changes inside the loop: the comparison uses `compare(needle, cs) == 0` where it used `==`. For equal lengths and `Qt::CaseSensitive` the two give the same answer. The comparison runs only where the rare character is found, so I expect any difference in cost to be small, though the find benchmark is the place to confirm that.

Tests should check that case-insensitive results match those of `QStringView::indexOf` for needles that mix Latin letters with kanji, kana or half-width katakana, and for needles with none of them. One case should put the Japanese character last, so that the scan starts beyond `from`, and another should end a match exactly at `to`. A needle of U+00DF and a needle of k against the Kelvin sign would guard the choice of ranges. A match across a piece boundary, with and without whole words, should give the same position from `findInPieces` as from `findInRange`.

@@ -24,6 +24,13 @@
 struct Position {
     qsizetype index; // into the text
     qsizetype bytes; // byte offset of index
+};
+
+// What a search looks for, prepared once for all the pieces it searches.
+struct Needle {
+    QString text; // with '\n' breaks
+    Qt::CaseSensitivity cs;
+    qsizetype rare; // index of the character to scan for, -1 for none
 };
 
 // From a known position, the largest position whose byte offset is <= target.
@@ -76,6 +83,36 @@
     return end >= text.size() || !isWordCharacter(codePointAt(text, end));
 }
 
+// Japanese punctuation, kana and kanji, and half-width katakana: case folding
+// neither changes them nor turns another character into one of them.
+bool hasNoCase(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x3000 && u <= 0x9FFF) || (u >= 0xFF66 && u <= 0xFF9F);
+}
+
+// The index of the needle's character likeliest to be rare, the highest code
+// (kanji before kana, kana before ASCII), of those that only match themselves:
+// without regard to case, the ones that have none. -1 when there is none.
+qsizetype rarestIndex(QStringView needle, Qt::CaseSensitivity cs)
+{
+    qsizetype rare = -1;
+    for (qsizetype i = 0; i < needle.size(); ++i) {
+        if (cs == Qt::CaseInsensitive && !hasNoCase(needle[i]))
+            continue;
+        if (rare < 0 || needle[i] > needle[rare])
+            rare = i;
+    }
+    return rare;
+}
+
+Needle makeNeedle(QStringView what, bool matchCase)
+{
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString text = normalizeLineBreaks(what);
+    return {text, cs, rarestIndex(text, cs)};
+}
+
 } // namespace
 
 qsizetype textByteLength(QStringView text)
@@ -152,51 +189,64 @@
     return int(std::min<qsizetype>(lines, INT_MAX));
 }
 
+namespace {
+
 // Qt's search for a short needle hashes every character; scanning (with
-// vector instructions) for the needle's character likeliest to be rare, the
-// highest code (kanji before kana, kana before ASCII), and comparing the
-// needle around each is several times faster on prose.
-qsizetype indexOfExactly(QStringView text, QStringView needle, qsizetype from)
-{
-    if (needle.isEmpty())
-        return -1;
-    const qsizetype rare = std::max_element(needle.begin(), needle.end()) - needle.begin();
+// vector instructions) for the needle's character at rare (rarestIndex) and
+// comparing the needle around each is several times faster on prose.
+qsizetype indexOfAround(QStringView text, QStringView needle, qsizetype rare, Qt::CaseSensitivity cs,
+                        qsizetype from)
+{
     const qsizetype last = text.size() - needle.size() + rare; // the rare character's last place
     for (qsizetype at = text.indexOf(needle[rare], from + rare); at >= 0 && at <= last;
          at = text.indexOf(needle[rare], at + 1)) {
-        if (text.sliced(at - rare, needle.size()) == needle)
+        if (text.sliced(at - rare, needle.size()).compare(needle, cs) == 0)
             return at - rare;
     }
     return -1;
+}
+
+qsizetype findNeedle(QStringView text, const Needle &needle, qsizetype from, qsizetype to, bool wholeWord)
+{
+    from = std::clamp<qsizetype>(from, 0, text.size());
+    to = std::clamp<qsizetype>(to, from, text.size());
+    if (needle.text.isEmpty() || from >= to)
+        return -1;
+    const QStringView range = text.first(to);
+    for (qsizetype searchFrom = from;;) {
+        const qsizetype hit = needle.rare >= 0
+                ? indexOfAround(range, needle.text, needle.rare, needle.cs, searchFrom)
+                : range.indexOf(needle.text, searchFrom, needle.cs);
+        if (hit < 0)
+            return -1;
+        if (!wholeWord || isWholeWord(text, hit, needle.text.size()))
+            return hit;
+        searchFrom = hit + 1;
+    }
+}
+
+} // namespace
+
+qsizetype indexOfExactly(QStringView text, QStringView needle, qsizetype from)
+{
+    if (needle.isEmpty())
+        return -1;
+    return indexOfAround(text, needle, rarestIndex(needle, Qt::CaseSensitive), Qt::CaseSensitive, from);
 }
 
 qsizetype findInRange(QStringView text, QStringView what, qsizetype from, qsizetype to, bool matchCase,
                       bool wholeWord)
 {
-    const QString needle = normalizeLineBreaks(what);
-    from = std::clamp<qsizetype>(from, 0, text.size());
-    to = std::clamp<qsizetype>(to, from, text.size());
-    if (needle.isEmpty() || from >= to)
-        return -1;
-    const QStringView range = text.first(to);
-    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    for (qsizetype searchFrom = from;;) {
-        const qsizetype hit = matchCase ? indexOfExactly(range, needle, searchFrom) : range.indexOf(needle, searchFrom, cs);
-        if (hit < 0)
-            return -1;
-        if (!wholeWord || isWholeWord(text, hit, needle.size()))
-            return hit;
-        searchFrom = hit + 1;
-    }
+    return findNeedle(text, makeNeedle(what, matchCase), from, to, wholeWord);
 }
 
 qsizetype findInPieces(const std::function<QStringView(qsizetype, qsizetype, QString &)> &read, qsizetype size,
                        QStringView what, qsizetype from, qsizetype to, bool matchCase, bool wholeWord)
 {
-    const QString needle = normalizeLineBreaks(what);
+    const Needle needle = makeNeedle(what, matchCase);
     from = std::clamp<qsizetype>(from, 0, size);
     to = std::clamp<qsizetype>(to, from, size);
-    if (needle.isEmpty() || from >= to)
+    if (needle.text.isEmpty() || from >= to)
         return -1;
     // Small enough to stay in the cache and off the system's allocator; a
     // piece overlaps the next by the needle, and takes two characters more
@@ -205,10 +255,10 @@
     constexpr qsizetype kAround = 2;
     QString scratch;
     for (qsizetype start = from; start < to; start += kPiece) {
-        const qsizetype searchEnd = std::min(to, start + kPiece + needle.size() - 1);
+        const qsizetype searchEnd = std::min(to, start + kPiece + needle.text.size() - 1);
         const qsizetype first = std::max<qsizetype>(0, start - kAround);
         const QStringView piece = read(first, std::min(size, searchEnd + kAround), scratch);
-        const qsizetype hit = findInRange(piece, needle, start - first, searchEnd - first, matchCase, wholeWord);
+        const qsizetype hit = findNeedle(piece, needle, start - first, searchEnd - first, wholeWord);
         if (hit >= 0)
             return first + hit;
     }
